The window's remote tests repeat the same plumbing inline. Text fields are looked up with a full child search at each use, runs of counting distances are built by hand-written loops in two tests, message payloads are decoded from JSON in three places, and the distance topic is joined again for each publish in the gap test. This buries what each test checks, and a changed rule has to be followed in several spots. Please state these things once, so that the test bodies read as steps and expectations. Every check, value, topic and message must stay as it is.

The checks in these tests are sound, but the lines that carry them are mostly mechanics. Filling the dialog takes five statements, and each one spells out a `findChild` with its template argument and a wrapped object name before it reaches the value being typed. The same lookup comes back for the two judge limits, for the remembered topic and for the refused broker URL. That makes nine copies of one expression, which differ only in the parent object and the field's name.

The second repetition is the counting run. The first remote test fills `cm` with ten values starting at `100 + sent.size()`, and the gap test fills `cm` with `count` values starting at `1000 + seq`. Both loops cast each sum to `uint16_t` and append it. They are the same function with a different start and length, so I want one function that takes exactly those two arguments. The choice of the start stays in the test, because it is what gives each sample its identity.

The third repetition is decoding. The publishing test turns a payload into a `QJsonObject` three times: for the first distance message, for each message in the loop, and for the last state message. Twice it then reads `seq` as a double and casts it to `quint64`. I split this into two small functions, one from the payload to the object and one from the object to its sequence number. The loop also needs the `m` array from the same object, so a single function from payload to number would force it to parse each message twice.

`plant::parseDistanceJson` looks like a tempting replacement for the manual decoding, since it already gives the sequence number and the samples. I do not want it here. This test looks at what a subscriber receives, including that every value in `m` is 12.34 in metres. Reading that through the program's own parser would let a matching mistake in the writer and the reader cancel out. Plain Qt JSON keeps the test independent of the parser, so the new functions only wrap the calls that are made today.

For the text fields, the parent has to be a general `QObject`, because the fields live in two places: the broker settings in the dialog and the judge limits in the window. With a `const QObject *` parameter one lookup serves both, and `findChild` is a const member, so this needs no cast. The name can be a plain character string that is converted inside the function, which removes the wrapper from each call. The object names themselves stay exactly as they are.

I leave the lookups of the QoS box, the error label and the apply button alone. Each of them asks for a different widget class, so covering them would need a template whose call is hardly shorter than `findChild` itself. The gain is in the line edits, where the class is always the same.

In the gap test the topic is built from `prefix` and `/distance` for the raw text, for the numbered messages and for the closing message. A local constant is enough, because `prefix` does not change during the test. I do not fold the two `distanceJson` calls into a shared helper. One passes 1700000000000000 as the time and the other passes 0, and a helper would either need that as one more argument or quietly make them equal, which would change what is sent.

The values can be followed by hand. For the message `0:10` the present loop gives 1000 to 1009, and the shared function called with 1000 and 10 gives the same ten numbers. For `15:10` both give 1015 to 1024. The part that decides which samples are expected still goes over `count` entries and compares `seq + i` with `next`, so it sees the same distances in the same order.

In the first remote test `sent` is empty in the first of the 300 rounds, so the batch is 100 to 109. In the last round `sent` holds 2,990 samples and the batch is 3090 to 3099. The present loop reads `sent.size()` again for every sample, but `sent` only grows after the loop has ended, so reading it once as an argument gives the same start. I convert the size to `int` explicitly, because Qt 6 returns a wider type there and the sum stays far below any limit.

The raw text row, `{"seq":`, deserves a second look. Splitting it at the colon gives a first part that is not a number, so `ok` is false and the text goes out unchanged. That branch must still run before any counting run is built, and it does, because only its topic argument is written differently. The order in which messages are published therefore stays the same.

Failure behaviour stays the same as well. If a field were renamed in the dialog, the lookup would return null and the test would crash when it uses the pointer, as it does now. Checking the pointer inside the lookup would be awkward, because `QVERIFY` returns from the function it stands in and so only fits functions without a return value. A payload that is not JSON still decodes to an empty object, whose `seq` reads as 0.

No new case is needed, since the existing tests already exercise each helper with fixed expectations. The comparison of `taken.cm` with `sent` and the count in `shown` pin the counting runs, the walk over consecutive sequence numbers pins the decoding, and the dialog tests read the typed fields back. The helpers belong in the unnamed namespace beside `Taken`, because they need nothing from the test object. All the headers they rely on are probably included already, given that the same classes are used in these lines today.

@@ -45,6 +45,33 @@
     QVector<int> rates;
 };
 
+// `count` distances counting up by one from `first`.
+QVector<uint16_t> countingUp(int first, int count)
+{
+    QVector<uint16_t> cm;
+    for (int i = 0; i < count; ++i)
+        cm << uint16_t(first + i);
+    return cm;
+}
+
+// The JSON object a message carries, read without the program's own parser.
+QJsonObject jsonObject(const QByteArray &payload)
+{
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The number of a distance message's first sample.
+quint64 seqOf(const QJsonObject &message)
+{
+    return quint64(message.value(QStringLiteral("seq")).toDouble());
+}
+
+// The text field `name` of the dialog or the window.
+QLineEdit *lineEdit(const QObject *parent, const char *name)
+{
+    return parent->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 class tst_window_remote : public QObject
@@ -69,11 +96,11 @@
         RemoteDialog *d = panel()->dialog();
         if (!d || !d->isVisible())
             return nullptr;
-        d->findChild<QLineEdit *>(QStringLiteral("brokerEdit"))->setText(url);
-        d->findChild<QLineEdit *>(QStringLiteral("topicEdit"))->setText(prefix);
-        d->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))->setText(user);
-        d->findChild<QLineEdit *>(QStringLiteral("passwordFileEdit"))->setText(passwordFile);
-        d->findChild<QLineEdit *>(QStringLiteral("caFileEdit"))->setText(ca);
+        lineEdit(d, "brokerEdit")->setText(url);
+        lineEdit(d, "topicEdit")->setText(prefix);
+        lineEdit(d, "usernameEdit")->setText(user);
+        lineEdit(d, "passwordFileEdit")->setText(passwordFile);
+        lineEdit(d, "caFileEdit")->setText(ca);
         d->findChild<QComboBox *>(QStringLiteral("qosBox"))->setCurrentIndex(1);
         return d;
     }
@@ -158,9 +185,7 @@
     QVector<uint16_t> sent;
     qint64 now = 0;
     for (int b = 0; b < 300; ++b) {
-        QVector<uint16_t> cm;
-        for (int i = 0; i < 10; ++i)
-            cm << uint16_t(100 + sent.size() + i);
+        const QVector<uint16_t> cm = countingUp(100 + int(sent.size()), 10);
         sent += cm;
         now += 10000;
         source.takeAt(cm, 1000, now);
@@ -212,6 +237,7 @@
     watchStream(taken);
     startRemoteView(prefix, client);
 
+    const QString topic = prefix + QStringLiteral("/distance");
     // Each sample's distance is 1000 + its seq: the expected run follows.
     QVector<uint16_t> expected;
     qint64 next = -1;
@@ -220,14 +246,12 @@
         bool ok = false;
         const int seq = parts.value(0).toInt(&ok);
         if (!ok || parts.size() != 2) {
-            client.publish(prefix + QStringLiteral("/distance"), m.toUtf8());
+            client.publish(topic, m.toUtf8());
             continue;
         }
         const int count = parts.at(1).toInt();
-        QVector<uint16_t> cm;
-        for (int i = 0; i < count; ++i)
-            cm << uint16_t(1000 + seq + i);
-        client.publish(prefix + QStringLiteral("/distance"),
+        const QVector<uint16_t> cm = countingUp(1000 + seq, count);
+        client.publish(topic,
                        plant::distanceJson(quint64(seq), 1700000000000000LL, 100.0, cm.constData(), cm.size()));
         for (int i = 0; i < count; ++i) {
             if (seq + i > next) {
@@ -239,8 +263,7 @@
     QCOMPARE(expected.size(), shown);
     QTRY_COMPARE_WITH_TIMEOUT(taken.cm.size(), shown, kLong);
     // A last message marks the end: nothing more came before it.
-    client.publish(prefix + QStringLiteral("/distance"),
-                   plant::distanceJson(quint64(next + 1), 0, 100.0, expected.constData(), 1));
+    client.publish(topic, plant::distanceJson(quint64(next + 1), 0, 100.0, expected.constData(), 1));
     QTRY_COMPARE_WITH_TIMEOUT(taken.cm.size(), shown + 1, kLong);
     taken.cm.removeLast();
     QCOMPARE(taken.cm, expected);
@@ -280,11 +303,11 @@
     // message starts at the samples taken before publishing began, and the
     // numbers run on without a gap.
     const QList<QByteArray> distances = client.on(QStringLiteral("distance"));
-    quint64 next = quint64(QJsonDocument::fromJson(distances.first()).object().value(QStringLiteral("seq")).toDouble());
+    quint64 next = seqOf(jsonObject(distances.first()));
     QVERIFY(next <= window->findChild<BatchStream *>(QStringLiteral("batchStream"))->samples());
     for (const QByteArray &p : distances) {
-        const QJsonObject o = QJsonDocument::fromJson(p).object();
-        QCOMPARE(quint64(o.value(QStringLiteral("seq")).toDouble()), next);
+        const QJsonObject o = jsonObject(p);
+        QCOMPARE(seqOf(o), next);
         const QJsonArray m = o.value(QStringLiteral("m")).toArray();
         QVERIFY(!m.isEmpty());
         for (const QJsonValue &v : m)
@@ -296,11 +319,11 @@
     // The judge's limits put the sensor's 12.34 m below them: the change of
     // state goes out on PREFIX/state, retained.
     QVERIFY(client.on(QStringLiteral("state")).isEmpty());
-    window->findChild<QLineEdit *>(QStringLiteral("lineEdit_judge_lower"))->setText(QStringLiteral("13"));
-    window->findChild<QLineEdit *>(QStringLiteral("lineEdit_judge_upper"))->setText(QStringLiteral("14"));
+    lineEdit(window, "lineEdit_judge_lower")->setText(QStringLiteral("13"));
+    lineEdit(window, "lineEdit_judge_upper")->setText(QStringLiteral("14"));
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_judge_apply")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!client.on(QStringLiteral("state")).isEmpty(), kLong);
-    const QJsonObject state = QJsonDocument::fromJson(client.on(QStringLiteral("state")).last()).object();
+    const QJsonObject state = jsonObject(client.on(QStringLiteral("state")).last());
     QCOMPARE(state.value(QStringLiteral("state")).toString(), QStringLiteral("below"));
     QVERIFY(state.value(QStringLiteral("t")).toDouble() > 1.7e9);
 
@@ -320,7 +343,7 @@
     // The next dialog offers what was used.
     panel()->publishAction()->trigger();
     QVERIFY(panel()->dialog());
-    QCOMPARE(panel()->dialog()->findChild<QLineEdit *>(QStringLiteral("topicEdit"))->text(), prefix);
+    QCOMPARE(lineEdit(panel()->dialog(), "topicEdit")->text(), prefix);
     panel()->dialog()->reject();
     WindowProbe(*window).disconnectAndStop();
 }
@@ -355,7 +378,7 @@
         d->accept();
         QVERIFY(d->isVisible());
         QVERIFY(!d->findChild<QLabel *>(QStringLiteral("remoteError"))->text().isEmpty());
-        QCOMPARE(d->findChild<QLineEdit *>(QStringLiteral("brokerEdit"))->text(), url);
+        QCOMPARE(lineEdit(d, "brokerEdit")->text(), url);
         QVERIFY(!panel()->publisher());
         QVERIFY(!panel()->isViewing());
         d->reject();
